The panel benchmark can accept a load whose category lists did not arrive. `ContentRepository` answers a failed request with an empty result, and the benchmark only looks at the total number of records, which movies, series and channels can reach without any category. Such a load is then timed and measured as if it were whole, and if it is the first one, later good loads are blamed instead. A load with a missing list should end the benchmark with a failure, in the one-start process too, and a refused load should say how many records each list held.

`Loaded` holds the six lists of one load, and `items()` adds their sizes together. That sum is the only thing the benchmark checks. The one-start process refuses a load when `items()` is below 80000, and the fetch loop applies the same bound together with a comparison against `expected`. Nothing asks whether each of the six lists actually holds something.

This matters because `ContentRepository` never raises errors: a failed request, parse or check gives an empty result. The benchmark therefore has to recognise a failure from the data alone. A big list that goes missing pulls the total well below the bound, but a category list is tiny next to the others, so its absence barely changes the sum.

Take a load with 50,000 movies, 10,000 series, 20,000 channels, 43 series categories, 43 channel categories and no movie categories. `items()` gives 80086, which is not below 80000, so the present checks accept it. If this is fetch run 0, `expected` becomes 80086 as well. When run 1 then brings all three category lists with 43 entries each, its total is 80129, and the benchmark stops with "fetch run 1 gave 80129 items". The message accuses the sound load, while the broken one has already contributed a time. In the one-start process there is no second opinion at all: the same load passes, and the printed peak comes from a load that did less work than it should.

I want one definition of a whole load, placed in `Loaded` beside `items()`, because the one-start process and the fetch loop both need it. `complete()` keeps the bound of 80000 on the total and adds a condition for each category list. Raising the bound would be the smaller change, but a total cannot tell which list is short, and the right number would depend on how many categories the account has. Exact sizes per list would tie the check to every detail of the account, when the actual gap is only the category lists.

For the categories, a plain test for emptiness is probably enough, yet it is weaker than it needs to be. Every panel category list starts with the fixed categories that `ContentRepository::fixedCategories` returns, so a list holding just those carries nothing from the panel. I therefore require the size to be greater than the number of fixed categories of that kind. With the example above, the movie categories have size 0, `complete()` is false, and run 0 itself is refused. A load with 43 entries in each category list passes as it does today.

The order in the fetch loop also has to change. At present `expected` is taken from the first load before that load is judged against the bound. I let `expected` be set only by a complete load, and refuse the run when it is incomplete or its total differs from `expected`. The cached loop can keep its comparison with `expected`, since that number now comes from a load that had all its lists. The new check runs after the elapsed time has been stored, so it adds nothing to the fetch figure, and the few fixed category records it builds are negligible beside 80,000 loaded ones.

The failure text needs to improve too, because a bare total does not show which list is missing. `printSizes()` keeps the existing opening with the run number and the total, then gives the size of each list. The fetch loop, the cached loop and the one-start process all use it, and the last of these currently returns 1 without a word of its own. The figures printed on success keep their names and format, and the exit code of a refused load remains 1.

A check of this behaviour should pin down that a load without one category list is refused even though its total exceeds 80000, both as the first fetch run and in the one-start process. It should also confirm that a whole load is still accepted, and that the message for a refused load shows 0 for the list that did not arrive.

@@ -11,6 +11,9 @@
 //   peak_memory_repeated_loads      peak resident memory of this process after all of its
 //                    loads (5 due, 9 cached): the heap's scattering over a long session
 //   peak_memory_without_libraries   the same less the mapped library files
+//
+// A load that lacks one of its six lists ends the benchmark with exit code 1; the sizes of
+// its lists go to standard error.
 
 #include "bench_support.h"
 
@@ -60,6 +63,26 @@
     qsizetype items() const {
         return movieCategories.size() + seriesCategories.size() + channelCategories.size() + movies.size() + series.size() +
                channels.size();
+    }
+    // Whether all six lists arrived. A failed request gives an empty list, and the movies,
+    // series and channels reach the total without any category; so each category list must
+    // hold more than the fixed categories at its head.
+    bool complete() const {
+        const auto hasPanelCategories = [](const QList<CategoryModelPtr>& list, ContentsType kind) {
+            return list.size() > ContentRepository::fixedCategories(kind).size();
+        };
+        return items() >= 80000 && hasPanelCategories(movieCategories, ContentsType::movie) &&
+               hasPanelCategories(seriesCategories, ContentsType::series) &&
+               hasPanelCategories(channelCategories, ContentsType::channel);
+    }
+    // The size of each list on standard error, for a load that is refused.
+    void printSizes(const char* kind, int run) const {
+        std::fprintf(stderr,
+                     "%s run %d gave %lld items: %lld movie, %lld series and %lld channel categories, "
+                     "%lld movies, %lld series, %lld channels\n",
+                     kind, run, (long long)items(), (long long)movieCategories.size(),
+                     (long long)seriesCategories.size(), (long long)channelCategories.size(),
+                     (long long)movies.size(), (long long)series.size(), (long long)channels.size());
     }
 };
 
@@ -116,7 +139,10 @@
     auto* repo = new ContentRepository;
     for (int load = 0; load < 2; ++load) {
         Loaded l = ::load(*repo);
-        if (l.items() < 80000) return 1;
+        if (!l.complete()) {
+            l.printSizes("one-start", load);
+            return 1;
+        }
     }
     std::printf("peak %.3f\n", qvbench::peakMemoryMb());
     std::fflush(stdout);
@@ -180,9 +206,11 @@
         timer.start();
         Loaded l = load(*repo);
         fetchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (expected == 0) expected = l.items();
-        if (l.items() != expected || l.items() < 80000) {
-            std::fprintf(stderr, "fetch run %d gave %lld items\n", run, (long long)l.items());
+        // Only a complete load sets the count that the later ones are held to.
+        const bool complete = l.complete();
+        if (complete && expected == 0) expected = l.items();
+        if (!complete || l.items() != expected) {
+            l.printSizes("fetch", run);
             return 1;
         }
         if (run == 0) firstLoadPeak = qvbench::peakMemoryMb();
@@ -196,7 +224,7 @@
         Loaded l = load(*repo);
         cachedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (l.items() != expected) {
-            std::fprintf(stderr, "cached run %d gave %lld items\n", run, (long long)l.items());
+            l.printSizes("cached", run);
             return 1;
         }
         l = Loaded{};
